When a configuration write for device type 28 is refused because of errors, the tree scrolls to whichever node happens to be selected, and the user has to hunt for the faulty block among the marks. Outside service mode, a write stopped by errors should leave the first block marked with an error selected and in view, so the user can correct it straight away.

At this point in decideOnFindings the check has already filled PCheckErrorLst. The code turns the marks on, calls ShowSelectedNodeExpanded and only then looks for the first line graded 1. The host therefore scrolls to the current selection before anyone knows whether there is an error, and that selection has no connection to the findings. In a large tree the user sees an expanded list and must search it for the error mark.

Each block already carries what is needed: CheckErrorListIdx is the index of its line in PCheckErrorLst, or -1 when it has none. A small helper, firstErrorNode, walks the tree and returns the first node whose line is graded 1. I could instead search for the block whose index equals firstError. However, a block holds only one index, and lines need not be listed in tree order, so asking each block about its own line is less fragile and gives the topmost error, which is where a user starts reading. The helper also checks the index against Count(), because an index outside the list must not reach Strings().

The order of the calls matters. I move ShowSelectedNodeExpanded below the search, so the new selection is made first and a single call scrolls to it. The selection depends on errors && !ServiceMode. In service mode the errors become a notice and the write may continue, so changing the open page there would disturb a write that has not been refused. The same reasoning excludes a list that holds only warnings or hints: errors is false, the selection stays, and the tree is expanded as it is today. SelectNode goes through the page protocol and commits the page being left. That should be harmless here, since the edited page has probably been committed before the check runs.

Take three blocks A, B and C with A selected. Line 0 is a warning on A with severity 2, and line 1 is an error on C with severity 1. Today firstError becomes 1, but the view stays on A. With the change, firstErrorNode passes over A because its line is graded 2, passes over B because its index is -1, and returns C, which is selected and then scrolled into view. If the only error belongs to no block, the helper returns nullptr and the selection stays where it is. The host's ShowBlockingFinding still exists to name such a finding.

A test should use a host that records its calls and pin down four cases. An error on a later block makes that block the last one selected, before ShowSelectedNodeExpanded is called. With errors on two blocks, the earlier one in tree order is chosen even if its line comes later in the list. With ServiceMode on, or with warnings alone, this step adds no selection. An error without a block leaves the selection alone, and the write is still refused.

@@ -50,6 +50,22 @@
 {
     auto* a = dynamic_cast<TSysKomPort*>(port);
     return a && a->STTGPRSTransferTyp == 0 && a->STTGPRSFTP2RedundantSrv > 0;
+}
+
+// The first node in tree order whose block points to a check line graded 1 (error). Gives nullptr
+// when no block does, as for a finding that belongs to no block.
+TTreeNode* firstErrorNode(const TTreeNodes& tree)
+{
+    for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
+        const TFuncObj* f = n->Data();
+        if (!f)
+            continue;
+        const int line = f->CheckErrorListIdx;
+        if (line >= 0 && line < PCheckErrorLst.Count() &&
+            CheckErrorLineSeverity(PCheckErrorLst.Strings(line)) == 1)
+            return n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,7 +257,6 @@
         return true;
 
     Host.ShowCheckErrorMarks(true);
-    Host.ShowSelectedNodeExpanded();
     int firstError = -1;
     // Looks for the first line graded 1. Lines of any other grade lead only to the warning
     // question below.
@@ -249,6 +264,13 @@
         if (CheckErrorLineSeverity(PCheckErrorLst.Strings(i)) == 1)
             firstError = i;
     bool errors = firstError >= 0;
+    // Errors that stop the write take the user to the first block marked with one. The selection
+    // comes before the expanding, which scrolls the selected node into view.
+    if (errors && !ServiceMode) {
+        if (TTreeNode* errorNode = firstErrorNode(Host.ConfigTree()))
+            Host.SelectNode(errorNode);
+    }
+    Host.ShowSelectedNodeExpanded();
     // In service mode the errors become a notice, and the write goes on to the warning question.
     if (errors && ServiceMode) {
         Host.ProcessMessages();
